When the UI test helpers for the item dialogs cannot do their step, the test may not notice, or it fails without a usable reason. If a modal dialog never becomes active, the test's steps are skipped and the test can still pass. A cell that does not exist reads as empty text. Typing can land in another row when the grid refuses to leave the current one. Make these situations fail the test, with a message naming the dialog or cell and the cause. A dialog that cannot be opened and shown should still return false, but say which step failed.

These helpers stand between the tests and the real widgets, so a step that silently does nothing is worse here than in a single test. I look at each helper and ask what happens when its step cannot be carried out. In several cases the answer is that nobody finds out, and in the others the failure says only that some expression is false.

The clearest case is OnceShown. Its timer callback calls user() only if qWaitForWindowActive succeeds, and then rejects the dialog if it is still visible. The reject is right, because it gives the modal loop a way out. But when activation times out, the steps are skipped and nothing records that. If all the checks sit inside the user's part, the test passes without having checked anything. A test that expects the dialog to be cancelled would even see the result it wants.

So the failing branch has to record a test failure and still fall through to the reject. A QFAIL written directly in the lambda would return from it before the reject and leave the modal loop running. I therefore put QFAIL inside a small void function, ReportStepFailure. The return in the macro then leaves only that function, and the lambda carries on to close the dialog.

Cell has a quieter version of the same problem. It passes the result of section straight to index, and section gives -1 for an absent column. The result is an invalid QModelIndex, whose data() is an invalid QVariant, which toString turns into an empty text. Take Cell(grid, 0, "MESS") in a check that the month is empty: today the text is empty and the check passes, although no such column exists. With the new lines the same call records "The rows have no column MESS, only ..." followed by the names the model really has.

A row that is not there behaves the same way, so Cell reports it too. For a grid with one row, Cell(grid, 3, "ANO") records "Row 3, column ANO is not there: the number of rows is 1". Cell still returns the invalid index afterwards, so its signature and its result for existing cells are what they are now. Callers use it to compare data() with expected texts and to compare positions with currentIndex(), and both uses need the cell to exist.

Because Cell returns a value, it cannot use QFAIL itself: the macro contains a plain return. That is the second reason for the void function. The price is that the reported source line is the one inside ReportStepFailure, so each message has to identify its cell or dialog in words. I think that is acceptable, since the line numbers of today's failures also point into the helpers and not into the calling test.

TypeInCell has the most dangerous case. It sets the current index and presses F2 without checking that the grid accepted the move. By ItemGrid's contract, a refused post keeps the cursor on its row. Suppose row 0 holds a change that the before-post check refuses, and a test types "100" into row 1, column VALOR. Today F2 goes to whatever cell is current, which is then in row 0, and the text can replace a value there. With the new check the helper stops before F2 and says "Row 1, column VALOR did not become the current cell: the grid is on row 0".

That check needs some care with the opposite case, in which the move succeeds but the row numbers shift. An untouched new row disappears when the cursor leaves it, so moving from such a row at position 0 to the record at position 1 leaves that record at position 0. Comparing plain row numbers would reject a correct move. I hold the target in a QPersistentModelIndex, which follows its record as long as the model announces the removal in the usual way, which it probably does. The check then compares the cell that was meant, not the number that was passed.

The editor check also becomes slightly stricter. At present any focus widget other than the grid counts as the editor, so another control of the dialog that happens to take the focus would receive the text. I additionally require the grid to be an ancestor of the widget. A view creates its cell editors inside its viewport, so real editors meet this condition, including the combo boxes. I keep the comparison with the grid itself, because focus left on the grid still means that no editor opened.

When no editor opens, the reason can usually be read from the grid. WhyNoEditor asks whether the column is hidden, then whether its kind is ColumnKind::CheckBox, then whether the index lacks Qt::ItemIsEditable, and otherwise names the widget that has the focus. I deliberately ask these questions only to word the failure and not as conditions in front of F2. As preconditions they could refuse a cell whose editor opens perfectly well. As an explanation they cannot change the outcome of a call that works.

The last check, on the focus after Return, keeps its condition and only gets a message. Its comment, however, claims more than the check proves: a closed editor does not show that the row accepted the text, because the model can refuse a typed value. I correct the comment and do not turn the claim into a check. Tests probably type refused values on purpose, and comparing the cell with the typed text would also stumble over formatted numbers. What the row holds afterwards stays the caller's business.

OpenAndShow is different because its callers already receive a bool and wrap it in QVERIFY. A false result stops the test, but it does not tell a failed openForCase from a window that never became active. Recording a failure there would take the decision away from a caller that expects false. I therefore print a warning for the step that failed and return the same values as before. The activation message is shared with OnceShown and contains the dialog's class and title, whether it is visible, and which window is active instead.

There are limits to respect. A failure recorded inside a helper does not stop the calling test function, which is also true of the present QVERIFY, so TypeInCell has to return by itself when Cell gives an invalid index. It does so without a second message, because Cell has already reported the cause. Everything new is private to this source file, so the declarations that the tests include do not change.

A test of these helpers should pin down the move between rows first: after an untouched new row above the target is dropped, TypeInCell must still reach the intended record. The failing paths are harder to pin down, since a recorded failure fails the test that provokes it. QEXPECT_FAIL probably does not suit a direct qFail either, so I would check those messages by provoking them by hand. Tests that address existing cells and dialogs that become active should behave as they do today, while one that now fails was skipping its steps, reading a missing cell or typing into the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers and three small item dialogs that the UI tests drive. The free functions do
  * four jobs: open and activate a dialog, run a test's steps once a modal dialog is up, add the
- * OK/Cancel data rows, and type into grid cells through the cell's real editor. PeriodDialog,
+ * OK/Cancel data rows, and type into grid cells through the cell's real editor. Those that show a
+ * dialog or reach a cell say what went wrong when they cannot do it. PeriodDialog,
  * CreditsDialog and ThirteenthDialog set up the framework's field binder and row model in their
  * constructors. The two with contract checks reload the case's contract dates in openRows before
  * the base class opens the rows, so their before-post checks compare against the dates of the case
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,16 +31,76 @@
 
 namespace quorra::test {
 
+namespace {
+
+// Fails the running test. QFAIL returns from the function it stands in, so helpers that return a
+// value or still have to clean up call this instead.
+void ReportStepFailure(const QString& message) {
+    QFAIL(qUtf8Printable(message));
+}
+
+// The widget's class, with its window title when it has one.
+QString DescribeWidget(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+QString DescribeCell(int row, const char* column) {
+    return QStringLiteral("Row %1, column %2").arg(row).arg(QString::fromLatin1(column));
+}
+
+QString WhyNotActive(const QDialog& dialog) {
+    const QString shown =
+        dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+    return QStringLiteral("%1 did not become active: it is %2 and the active window is %3")
+        .arg(DescribeWidget(&dialog), shown, DescribeWidget(QApplication::activeWindow()));
+}
+
+// Tells a mistyped column from a missing row.
+QString WhyNoCell(const CaseRowsModel& model, int row, const char* column) {
+    if (model.section(QString::fromLatin1(column)) >= 0)
+        return QStringLiteral("%1 is not there: the number of rows is %2")
+            .arg(DescribeCell(row, column))
+            .arg(model.count());
+    QStringList names;
+    for (int section = 0; section < model.columnCount(); ++section)
+        names << model.columnName(section);
+    return QStringLiteral("The rows have no column %1, only %2")
+        .arg(QString::fromLatin1(column), names.join(QStringLiteral(", ")));
+}
+
+// Only words the failure: none of these reasons is a condition for trying to open the editor.
+QString WhyNoEditor(const ItemGrid* grid, const QModelIndex& cell) {
+    if (grid->isColumnHidden(cell.column()))
+        return QStringLiteral("the grid does not show the column");
+    if (grid->rows().kind(cell.column()) == ColumnKind::CheckBox)
+        return QStringLiteral("the column is a check box");
+    if (!cell.flags().testFlag(Qt::ItemIsEditable))
+        return QStringLiteral("the cell is read-only");
+    return QStringLiteral("the focus is on %1").arg(DescribeWidget(QApplication::focusWidget()));
+}
+
+} // namespace
+
 bool OpenAndShow(OkCancelDialog& dialog) {
     // A failed open returns false before anything is shown, so callers get one bool for both
-    // steps.
-    if (!dialog.openForCase(CaseFixture::kCase))
+    // steps; the warning tells which of them failed.
+    if (!dialog.openForCase(CaseFixture::kCase)) {
+        qWarning("%s did not open for the fixture's case",
+                 qUtf8Printable(DescribeWidget(&dialog)));
         return false;
+    }
     dialog.show();
     dialog.activateWindow();
     // The result is whether the window became active before QTest's timeout, so a test can QVERIFY
     // it directly.
-    return QTest::qWaitForWindowActive(&dialog);
+    if (QTest::qWaitForWindowActive(&dialog))
+        return true;
+    qWarning("%s", qUtf8Printable(WhyNotActive(dialog)));
+    return false;
 }
 
 void OnceShown(QDialog& dialog, std::function<void()> user) {
@@ -46,8 +108,13 @@
     // loop when this is called before entering it. With the dialog as context, the call is dropped
     // if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&dialog, user = std::move(user)] {
-        if (QTest::qWaitForWindowActive(&dialog))
+        if (QTest::qWaitForWindowActive(&dialog)) {
             user();
+        } else {
+            // Skipped steps check nothing, so without this failure the test could still pass.
+            ReportStepFailure(
+                QStringLiteral("The test's steps did not run. %1").arg(WhyNotActive(dialog)));
+        }
         // This runs even when activation timed out or the user's part failed early, so the modal
         // loop always gets a way out instead of hanging the test.
         if (dialog.isVisible())
@@ -72,19 +139,38 @@
 QModelIndex Cell(ItemGrid* grid, int row, const char* column) {
     // The column is looked up by its name in the rows model, so callers pass database column
     // names, not view positions.
-    return grid->rows().index(row, grid->rows().section(QString::fromLatin1(column)));
+    const CaseRowsModel& model = grid->rows();
+    const QModelIndex cell = model.index(row, model.section(QString::fromLatin1(column)));
+    // An invalid index reads as an empty text, so a check that expects one would pass on a cell
+    // that does not exist.
+    if (!cell.isValid())
+        ReportStepFailure(WhyNoCell(model, row, column));
+    return cell;
 }
 
 void TypeInCell(ItemGrid* grid, int row, const char* column, const QString& text) {
     // Focus and the current index must be set before F2, or the key would go elsewhere or open the
     // wrong cell.
     grid->setFocus();
-    grid->setCurrentIndex(Cell(grid, row, column));
+    // Leaving an untouched new row drops it and moves the rows below it up; the persistent index
+    // follows the row that was meant.
+    const QPersistentModelIndex cell(Cell(grid, row, column));
+    if (!cell.isValid())
+        return; // Cell has reported it
+    const QString name = DescribeCell(row, column);
+    grid->setCurrentIndex(cell);
+    // A refused post keeps the grid on its row, where the text would replace another cell's value.
+    QVERIFY2(grid->currentIndex() == QModelIndex(cell),
+             qUtf8Printable(QStringLiteral("%1 did not become the current cell: the grid is on row %2")
+                                .arg(name)
+                                .arg(grid->currentIndex().row())));
     QTest::keyClick(grid, Qt::Key_F2);
-    // After F2 the cell editor holds focus; if focus stayed on the grid, no editor opened and the
-    // check fails.
+    // After F2 the cell editor, a widget inside the grid, holds focus; if focus stayed on the grid
+    // or went to another control, no editor opened and the check fails.
     QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != grid);
+    QVERIFY2(editor && editor != grid && grid->isAncestorOf(editor),
+             qUtf8Printable(
+                 QStringLiteral("%1 opened no editor: %2").arg(name, WhyNoEditor(grid, cell))));
     auto* edit = qobject_cast<QLineEdit*>(editor);
     // An editable drop-down takes its text through its inner line edit; a non-editable one only
     // gets key clicks.
@@ -103,10 +189,12 @@
         QTest::keyClicks(editor, text);
     else
         edit->insert(text);
-    // Return commits the editor; focus back on the grid proves the editor closed and the value was
-    // taken.
+    // Return commits the editor; focus back on the grid proves the editor closed. Whether the row
+    // took the value is for the caller to check, since the model may refuse a typed text.
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), grid);
+    QVERIFY2(QApplication::focusWidget() == grid,
+             qUtf8Printable(QStringLiteral("%1: after Return the focus is on %2, not on the grid")
+                                .arg(name, DescribeWidget(QApplication::focusWidget()))));
 }
 
 PeriodDialog::PeriodDialog(ItemDialogContext& context)
